The world checks in the spinquad tests let wrong results through. The check after each of the first three turns is meant to notice an update that merely copied the world. On some turns it also compares border bytes that always differ, so it passes whatever the update did. The clockwise test looks at seven cells, and the test without a context looks at one. Make these tests verify the turned position of every visible cell after each turn they check, judge worlds without their borders, and show that a copied or anticlockwise world is rejected.

The clearest fault is in the four-turn test. After each of the first three updates it calls memcmp on newp and start from VISIBLE_START over VISIBLE_LEN bytes and expects a nonzero result. The comment above it says this catches an update that merely copied the world. However, the plane header defines VISIBLE_LEN as 64400, which is rows 1 to 200 with their border columns. That is 400 more bytes than the 64000 cells of the 320 by 200 world.

Those 400 bytes decide the result. start is a copy of block a, and oldp and newp swap roles after every turn. On turns 0 and 2 newp is therefore block b, whose border is random data of its own, and the loop just above asserts that the update leaves that border alone. The memcmp is then nonzero because of the border columns, whatever happened to the cells. Only on turn 1, when newp is a again, does the comparison depend on the world.

Take an update that copies the world on turn 0. With the present lines, memcmp meets a's border on one side and b's on the other, returns nonzero, and EXPECT_NE passes. When I compare visible cells only, the number of differing cells is 0 and an expectation of more than 0 fails. That is what the comment already promises.

There is a subtler sequence as well. Suppose the update turns clockwise on generations 0 and 1, makes a half turn on generation 2 and copies on generation 3. The world is back at its start after turn 2, but the check on that turn is one of the two that cannot fail, and after turn 3 the final comparison is satisfied too. So the present test accepts a sequence in which the last two updates are both wrong.

Correcting the range alone would catch that sequence, but not four anticlockwise turns. They also return to the start and differ from it in between. The test should therefore check the result of each turn, as well as the fact that something changed. For that I want a statement of where every cell comes from, independent of the plug-in.

The rule is already written down in the clockwise test: the 20 by 20 quarters of a 40 by 40 block shift without being rotated themselves. Read backwards, it gives a source for each destination. An upper right cell comes from 20 columns to the left, a lower right one from 20 rows above, a lower left one from 20 columns to the right, and an upper left one from 20 rows below. The helper turnSource expresses this from the parity of x / QUARTER and y / QUARTER.

I use two small comparisons on top of it. isTurned walks the visible cells and returns a gtest AssertionResult, so a failure names the first wrong cell, its source and both values. A bare memcmp would only say that something differs. cellsThatDiffer counts differing visible cells and leaves the border out. I address cells through cellOffset in both, because the border columns lie between the rows and a single run of bytes cannot skip them.

The clockwise test has a related weakness. Its list names seven cells, all in the first block or in the one at the far corner, while the world has 40 blocks. An error in any other block goes unseen, and any one random byte has a 1 in 256 chance of matching a wrong one. Checking the whole plane closes both gaps: 64000 random cells do not match by accident.

I keep the list of moves, because it now has a second use. A helper that computes the expected result can be wrong in the same direction as the code it judges. The moves are written by hand, so the loop also holds turnSource to them. For example, destination (19,39) is in an even column of quarters and an odd row, so the source must be (39,39), and destination (300,160) must give (280,160). If someone reverses the helper, the list says so.

The test without a context checks one cell, (20,0) against (0,0). A Block starts zero-filled, so if that one random byte happened to be 0, an update that wrote nothing would pass. With the whole-world check, an untouched newp fails at the first nonzero expected value. I leave the single-cell expectation in place beside it, since it costs nothing and states the direction in one line.

In the four-turn loop, oldp is the world handed to the update. I take a copy of it before the call and compare newp with that copy, so the expectation rests on what was handed in, even if the plug-in writes to its old plane. before cannot serve for this, because it holds the previous content of newp for the border check. One more 65536-byte block per turn is a negligible cost in a test.

Checking each turn assumes that the update turns clockwise for generations 1, 2 and 3 just as it does for 0. The existing expectations point that way: the worlds after turns 0 and 1 must lead back to the start after the fourth turn, and the interface describes generation only as the count before the step. The plug-in probably ignores the value apart from that, and a turn whose direction depended on it would contradict what the test describes.

The new comparisons deserve tests of their own, because the fault here is a check that could not fail. One test copies only the visible cells into a block with another border. The raw row comparison reports a difference there, cellsThatDiffer gives 0 and isTurned refuses the copy. The other builds a turned world by hand and expects isTurned to accept it, to refuse the same pair in reverse order, which amounts to an anticlockwise turn, and to refuse it once cell (319,199) has one bit flipped. Neither needs the library, so they are plain TEST cases in a separate suite.

No existing expectation gets weaker. The moves, the border loop and the single cell stay, and the check that a world has changed now means it on all three turns. The new expectations ask for nothing beyond the quarter rule these tests already describe, so a plug-in that follows the rule passes them. Nothing outside the tests is affected, and everything the helpers use is in gtest or the plane header.

@@ -11,6 +11,52 @@
 #include "plugins/kineta_evaluator.h"
 
 namespace {
+
+// The side of a quarter; the block that turns is two quarters wide and two high.
+constexpr int QUARTER = 20;
+
+struct Cell {
+    int x, y;
+};
+
+// The cell whose value one clockwise turn brings to (x, y). A quarter keeps its inner order, so
+// the source has the same offset in the quarter that comes before this one in the turn.
+Cell turnSource(int x, int y)
+{
+    const bool right = x / QUARTER % 2 != 0;
+    const bool lower = y / QUARTER % 2 != 0;
+    if (lower)
+        return right ? Cell{x, y - QUARTER} : Cell{x + QUARTER, y};
+    return right ? Cell{x - QUARTER, y} : Cell{x, y + QUARTER};
+}
+
+// Whether each visible cell of newp holds what one turn of oldp brings there; a failure names the
+// first cell that does not.
+::testing::AssertionResult isTurned(const uint8_t* oldp, const uint8_t* newp)
+{
+    for (int y = 0; y < WORLD_H; ++y) {
+        for (int x = 0; x < WORLD_W; ++x) {
+            const Cell from = turnSource(x, y);
+            const int want = oldp[cellOffset(from.x, from.y)];
+            const int got = newp[cellOffset(x, y)];
+            if (got != want)
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", but " << from.x << ","
+                                                     << from.y << " held " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the visible cells in which two planes differ. The border columns lie between the rows of
+// the world, so one memcmp over all rows would compare them too.
+int cellsThatDiffer(const uint8_t* a, const uint8_t* b)
+{
+    int count = 0;
+    for (int y = 0; y < WORLD_H; ++y)
+        for (int x = 0; x < WORLD_W; ++x)
+            count += a[cellOffset(x, y)] != b[cellOffset(x, y)];
+    return count;
+}
 
 // Drives the plug-in through a library handle and function pointers looked up by name. SetUp opens
 // the library and resolves the entry points before each test body runs, and TearDown closes it
@@ -49,6 +95,37 @@
     EXPECT_EQ(wep(0), 1);
 }
 
+// The comparisons themselves, on worlds made here without the plug-in.
+TEST(SpinquadChecks, CopiedWorldInAnotherBorderIsNotATurn)
+{
+    Block world, copy;
+    fillRandom(world.data(), 65536, 35);
+    fillRandom(copy.data(), 65536, 36);
+    for (int y = 0; y < WORLD_H; ++y)
+        std::memcpy(copy.data() + cellOffset(0, y), world.data() + cellOffset(0, y), WORLD_W);
+    // Whole rows differ because of their border columns, though no cell of the world does.
+    EXPECT_NE(std::memcmp(copy.data() + VISIBLE_START, world.data() + VISIBLE_START, VISIBLE_LEN), 0);
+    EXPECT_EQ(cellsThatDiffer(copy.data(), world.data()), 0);
+    EXPECT_FALSE(isTurned(world.data(), copy.data()));
+}
+
+TEST(SpinquadChecks, AnticlockwiseTurnOrOneWrongCellIsNotATurn)
+{
+    Block world, turned;
+    fillRandom(world.data(), 65536, 37);
+    for (int y = 0; y < WORLD_H; ++y) {
+        for (int x = 0; x < WORLD_W; ++x) {
+            const Cell from = turnSource(x, y);
+            turned[cellOffset(x, y)] = world[cellOffset(from.x, from.y)];
+        }
+    }
+    EXPECT_TRUE(isTurned(world.data(), turned.data()));
+    // Going from the turned world back to the first one is an anticlockwise turn.
+    EXPECT_FALSE(isTurned(turned.data(), world.data()));
+    turned[cellOffset(319, 199)] ^= 1;
+    EXPECT_FALSE(isTurned(world.data(), turned.data()));
+}
+
 TEST_F(Spinquad, QuartersTurnClockwise)
 {
     // 322 times 202 is 65044, so the plane fits in the 65536 bytes given as the last argument.
@@ -66,9 +143,16 @@
     // (280,160).
     const Move moves[] = {{0, 0, 20, 0},   {20, 0, 20, 20},   {20, 20, 0, 20},  {0, 20, 0, 0},
                           {39, 39, 19, 39}, {280, 160, 300, 160}, {319, 199, 299, 199}};
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
         EXPECT_EQ(newp[cellOffset(m.toX, m.toY)], oldp[cellOffset(m.fromX, m.fromY)])
             << m.fromX << "," << m.fromY;
+        // The moves are written by hand, so they also hold turnSource to the right direction.
+        const Cell from = turnSource(m.toX, m.toY);
+        EXPECT_EQ(from.x, m.fromX) << m.toX << "," << m.toY;
+        EXPECT_EQ(from.y, m.fromY) << m.toX << "," << m.toY;
+    }
+    // The moves touch two of the 40 blocks; this covers the rest of the world.
+    EXPECT_TRUE(isTurned(oldp.data(), newp.data()));
     term(context);
 }
 
@@ -83,7 +167,8 @@
     std::memcpy(start.data(), a.data(), 65536);
     uint8_t *oldp = a.data(), *newp = b.data();
     for (int turn = 0; turn < 4; ++turn) {
-        Block before;
+        Block before, given;
+        std::memcpy(given.data(), oldp, 65536);
         std::memcpy(before.data(), newp, 65536);
         update(context, oldp, newp, nullptr, 1, 0, turn);
         for (int r = 0; r < PLANE_ROWS; ++r) {
@@ -93,10 +178,13 @@
                 }
             }
         }
-        // Without this check an update that merely copied the world would pass the final
-        // comparison.
+        // Four wrong turns can also end at the start, as four anticlockwise ones do, so each turn
+        // is compared with the world it was given.
+        EXPECT_TRUE(isTurned(given.data(), newp)) << "turn " << turn;
+        // An update that merely copied the world would pass the final comparison. The borders are
+        // left out here: on turns 0 and 2 newp is b, whose border differs from the one in start.
         if (turn < 3) {
-            EXPECT_NE(std::memcmp(newp + VISIBLE_START, start.data() + VISIBLE_START, VISIBLE_LEN), 0);
+            EXPECT_GT(cellsThatDiffer(newp, start.data()), 0) << "turn " << turn;
         }
         std::swap(oldp, newp);
     }
@@ -140,6 +228,8 @@
     // accept it.
     update(0, oldp.data(), newp.data(), nullptr, 0, 0, 0);
     EXPECT_EQ(newp[cellOffset(20, 0)], oldp[cellOffset(0, 0)]);
+    // newp starts zero-filled, so one cell could match by chance without having been written.
+    EXPECT_TRUE(isTurned(oldp.data(), newp.data()));
     config(0, nullptr);
     term(0);
 }
